The rules for the zone at the end of a start time are spread over the last part of iso_time_ms: which forms count, what their sign means, and the separate check that no text follows. Someone changing one rule can easily miss another. Please bring the acceptance rules for the zone together in one place, with the same result as today for every text.

Today iso_time_ms handles the zone in two steps. First it looks at the character at `at`: a 'Z' moves `at` by 1, a sign followed by HH:MM sets offset_minutes and moves `at` by 6, and anything else gives nothing. Then a separate comparison of `at` with text.size() rejects whatever is left over. So "the text ends with one complete zone" is a single rule, but it holds only while both the cursor moves and the later comparison are right. The same lines also turn the sign into a number, and a comment there refers to a subtraction further down.

Since the zone must be the last thing in the text, nothing needs the cursor after it. I therefore take everything from `at` onwards as one string_view and give it to a small helper, zone_minutes. The helper returns 0 for exactly "Z", a signed number of minutes for exactly six characters of the signed form, and nothing otherwise. I could instead pass `at` by reference and let a helper advance it, but then the end-of-text comparison would still sit apart from the rule it completes. Comparing the whole remainder makes both the cursor moves and that comparison unnecessary.

Two inputs show that the results agree. For 1970-01-02T01:30+01:00, the present code sets offset_minutes to 60, moves `at` from 16 to 22, finds the end there and returns 88200000. With the helper, the remainder is "+01:00", the result is 60, and 1440 + 60 + 30 - 60 is again 1470 minutes, or 88200000 ms. For 1970-01-02T01:30Zx, the present code accepts the 'Z', moves `at` to 17 and fails only because the size is 18. The helper receives "Zx", which is neither "Z" nor six characters long, so it gives nothing straight away.

The case that needs care is a text with no zone at all, such as 1970-01-02T01:30. There `at` equals text.size(), which substr allows, and the helper gets an empty view. It must test the length before it reads zone[0], and it does. substr would throw if `at` were past the end, so this relies on `at` passing over characters only once they have been read. The lines that advance it earlier probably guarantee that, but I want to confirm it. The limits of 23 for the offset hours and 59 for its minutes stay as they are.

The comment at the top of the file describes `at` moving over the zone and stopping at the end, so it has to change as well. The explanation of the sign belongs next to the subtraction, where its worked example can be followed. The training summary replaces an empty result with kUnknownStart, so a text must not start or stop being accepted. Tests should pin down both signs, a plain Z, a missing zone, an offset without its colon, offsets of 24:00 and 00:60, and extra characters after either form.

@@ -1,7 +1,7 @@
 /*
  * Converts one strict date-time form to milliseconds since 1970. iso_time_ms checks the fixed part
- * by position, then moves `at` over the optional seconds and fraction and the required zone, and
- * accepts the text only if `at` stops exactly at its end. A failed check gives nothing, so no
+ * by position, then moves `at` over the optional seconds and fraction, and accepts the text only if
+ * zone_minutes reads all the rest as one zone. A failed check gives nothing, so no
  * partial reading gets out.
  */
 #include "app/start_time.hpp"
@@ -25,6 +25,18 @@
 }
 
 bool char_at(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// The minutes that `zone` is ahead of UTC; nothing unless it is exactly "Z", "+HH:MM" or "-HH:MM".
+std::optional<int> zone_minutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  // An empty zone fails here too: without a zone engines read local time.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits(zone, 1, 2);
+  const auto minutes = digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return zone[0] == '+' ? total : -total;
+}
 
 }  // namespace
 
@@ -60,23 +72,12 @@
       at += 4;
     }
   }
-  std::int64_t offset_minutes = 0;
-  if (char_at(text, at, 'Z')) {
-    at += 1;
-  } else if (char_at(text, at, '+') || char_at(text, at, '-')) {
-    const auto oh = digits(text, at + 1, 2);
-    const auto om = digits(text, at + 4, 2);
-    if (!oh || !om || !char_at(text, at + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
-    // The offset is how far the written time is ahead of UTC, so it is subtracted below:
-    // 1970-01-02T01:30+01:00 gives 1440 + 60 + 30 - 60 = 1470 minutes, or 88200000 ms.
-    offset_minutes = (text[at] == '+' ? 1 : -1) * (*oh * 60 + *om);
-    at += 6;
-  } else {
-    return std::nullopt;  // without a zone engines read local time
-  }
-  if (at != text.size()) return std::nullopt;
+  const auto offset = zone_minutes(text.substr(at));
+  if (!offset) return std::nullopt;
   const std::int64_t days = sys_days(date).time_since_epoch().count();
-  const std::int64_t minutes = days * 1440 + *hour * 60 + *minute - offset_minutes;
+  // The offset is how far the written time is ahead of UTC, so it is subtracted:
+  // 1970-01-02T01:30+01:00 gives 1440 + 60 + 30 - 60 = 1470 minutes, or 88200000 ms.
+  const std::int64_t minutes = days * 1440 + *hour * 60 + *minute - *offset;
   return (minutes * 60 + second) * 1000 + milli;
 }
 
